The slide drawing test samples pixels at canvas height 32 only, which is the middle of the 64-pixel canvas. A character drawn at the wrong height, or a vertical slide that jumps or moves unevenly, could go unnoticed. Please cover a downward slide: where the character is drawn before it starts, halfway through and at its end, with black above and below the character each time.

The closing checks of the slide test read `Red(50, 32)` and `Red(34, 32)`, so they tell where the character stands across the canvas but say very little about its height. Height 32 is also the least informative choice on a canvas 64 units high, because it is the middle: a picture mirrored top to bottom puts a character standing at 32 in the same rows. `SetRenderPositionBySlide` takes a y as well as an x, and that second coordinate deserves its own readback.

I want a slide that moves in y alone, from 16 to 48 over 10 ticks, with x held at 16. Column 28 is then inside the region throughout, so any failing pixel points at the height. The existing slide eases to three quarters of the way at half its time. `VeilwoodDialogueCharacter` keeps `mStartY` beside `mStartX` and has one move timer for both, so y very probably follows the same curve. Halfway through, the expected height is 16 + 0.75 * 32 = 40.

The same four readings are needed at three heights, so I put them in a small fixture helper, `ExpectRows`, instead of writing twelve separate expectations. The region is 8 units high and centred on the character's y. Reading at 2 above and 1 below lands inside it, while 6 above and 5 below land outside. Pixel rows extend downwards from their number, so these offsets are symmetric around the centre and stay clear of the edges, where rasterisation could matter. The trace message carries the height, since the line numbers inside the helper are the same for all three calls.

For the halfway case, `ExpectRows(28, 40)` expects rows 38 and 41 to be lit and rows 34 and 45 to be black. If y moved in step with time, the character would stand at 32 and cover 28 to 36, so rows 38 and 41 would be black and row 34 lit, which fails three of the four readings. If y jumped straight to 48, the region would cover 44 to 52, and row 38 would be black. By contrast, a check such as `Red(50, 32)` reads a row that this slide's halfway region, 36 to 44, does not even reach. A picture mirrored top to bottom would show the starting height 16 at 48, so the first call catches that too.

The order of the setup matters a little. I set the starting position before the 30 focus updates, so that any move it begins is over before the first `Draw`, and so that brightness is already full when the pixels are read. The tolerance of 3 on lit pixels matches the existing check, and black stays exact. The lowest row read is 53, which is still on the canvas. The existing expectations stay as they are, and the program itself needs no change.

@@ -86,6 +86,17 @@
         return tRGBA[0];
     }
 
+    // Reads column pX above, inside and below the region of a fully bright character standing at
+    // height pY, which covers y pY - 4 .. pY + 4.
+    static void ExpectRows(int pX, int pY)
+    {
+        SCOPED_TRACE(::testing::Message() << "standing at y " << pY);
+        EXPECT_EQ(Red(pX, pY - 6), 0);
+        EXPECT_NEAR(Red(pX, pY - 2), 255, 3);
+        EXPECT_NEAR(Red(pX, pY + 1), 255, 3);
+        EXPECT_EQ(Red(pX, pY + 5), 0);
+    }
+
     ktest::ValueGuard<bool> mLowRes{VeilwoodLevel::xIsLowResMode, false};
     std::unique_ptr<exprfix::ExpressionFiles> mFiles;
     std::unique_ptr<VeilwoodDialogueCharacter> mCharacter;
@@ -142,4 +153,23 @@
     EXPECT_EQ(Red(34, 32), 0);
 }
 
+TEST_F(CharacterDrawing, ASlideDownIsEasedInHeight)
+{
+    // Away from y 32, the middle of the canvas, where a picture drawn upside down would look right.
+    mCharacter->SetRenderPosition(16.0f, 16.0f);
+    mCharacter->SetFocus(true);
+    for (int i = 0; i < 30; i++) mCharacter->Update(false);
+    Draw();
+    ExpectRows(28, 16);
+    // Only y moves, so x 28 stays inside the region's columns 20..36 all the way.
+    mCharacter->SetRenderPositionBySlide(16.0f, 48.0f, 10);
+    for (int i = 0; i < 5; i++) mCharacter->Update(false);
+    Draw();
+    // Three quarters of the way is y 40; unscaled time would give 32, with row 34 lit and 41 black.
+    ExpectRows(28, 40);
+    for (int i = 0; i < 5; i++) mCharacter->Update(false);
+    Draw();
+    ExpectRows(28, 48);
+}
+
 } // namespace
